Components that are gone still leak into the ones that remain. A new component can receive the id of a deleted or undone one, and then picks up its hidden state or a suppressed joint that still names it. Its default name can repeat one already in the list. Jointed groups can run through a component that no longer exists. Deleting a component whose parent is missing hands its contents to that missing parent, and a hidden entry for a missing parent still hides its children. New components should start clean, and missing ones should have no influence in these cases.

The recipe refers to components by bare id in many places: the parent field of other components, the component of a step, the body assignments, the active component, the hidden and grounded sets, and the two sides of a joint. An id has no owner, so whatever still names a number applies to any component that carries that number later. The problems in the task share this cause, which is why I treat them together.

The id choice in doc_add_component takes one above the highest id in r.components and looks at nothing else. Deleting the highest component therefore frees its number at once. doc_delete_component clears that number from most places, but it deliberately leaves the ids in a joint and only suppresses the step. Take components 1 and 2 with a joint between them. Deleting 2 and adding a component gives id 2 again, so once the joint is unsuppressed it ties component 1 to something it was never made for.

Undo gives a second route. The hidden components are view state, and an undo carries them over into the restored recipe. If component 3 is added, hidden and then undone, the set still holds 3 while the component list does not. The next component gets id 3 and is invisible from the start, although nobody has hidden it.

I could erase the new id from hidden_comps and grounded when the component is added. That fixes the undo case, but a joint would need a different treatment, because clearing its side would destroy what the user may still want to repair. Choosing an id that nothing names covers these cases with one rule and leaves the old data alone. I start from the same number as today and step up while it is taken, so ids 1 and 4 still give 5 when nothing else names 5. With components 1 and 2, after deleting 2 while the joint names it, the new component gets 3.

I do not take the maximum over all named ids. A single absurd number in a damaged hidden set would then push later ids up to it, and the largest possible value would wrap round to 0, which must not be given out. Stepping up from the highest existing component skips just the numbers that are in the way.

The default name has a similar flaw. It is Komponenta followed by the component count plus one. With Komponenta1, Komponenta2 and Komponenta3 in the list, deleting the second leaves two components, so the next default name is Komponenta3 and the list shows that name twice. I keep the count plus one as the first candidate and move on while the name is in use, which gives Komponenta4 here. A name that the caller supplies is stored as given after trimming, even when it repeats another, because that is the user's decision.

Both the id choice and the deletion need to know where component ids live. I want that knowledge in one function template that hands over each reference which may be moved to another component: parents, step components, body assignments and the active component. The deletion rewrites them through it and the id choice reads them through it. Joints stay outside, because a deletion suppresses them instead of redirecting them, and so do the two sets, which hold plain ids and not optional ones. A new kind of movable reference then has one place to be entered.

In doc_delete_component the contents go to c->parent without a check that this parent exists. A consistent recipe satisfies that, but a recipe read from a damaged file probably need not. If component 2 names a missing parent 9, deleting 2 writes 9 into its children, its steps, its body assignments and possibly the active component. I want the parent to take over only if it exists and is not the deleted component itself; otherwise the contents go to the root.

A loop of parents needs one more step. If 2 is under 3 and 3 is under 2, deleting 2 hands its children to 3, and 3 is one of those children. Today 3 ends up as its own parent. After the references have moved, I look at the component that took over and put it under the root if it has become its own parent. Longer loops stay loops, only shorter; repairing a whole damaged tree is not the job of a deletion.

The walk in joint_connected_components has the same blindness. It pushes both sides of each unsuppressed joint without asking whether they exist. With joints 1–2 and 2–3, deleting 2 suppresses both. If the user unsuppresses them, starting at 1 gives 1, 2 and 3, although 2 is gone and nothing real ties 1 to 3. I build the links only between components that exist, so the same start gives 1 alone.

I build these links once per call, as a map from each component id to its neighbours, because that is also where existence is cheap to check. Children are entered under their parent and not the other way round, and joints in both directions, which keeps the current rules: with 7 under 5 and a joint between 3 and 5, starting at 3 gives 3, 5 and 7, while starting at 7 gives 7 alone. A joint with the root on one side still links nothing. The start is always in the result, even if it names no component, and in that case it is there alone.

doc_component_shown_with_parents asks hidden_comps before it looks the component up. Its comment says that a missing parent counts as shown, yet a missing parent whose id sits in the hidden set makes the function return false. With 2 under a missing 9 and 9 in the set, component 2 is hidden and the user probably has no entry for 9 to switch on. Doing the lookup first makes the code agree with the comment. For components that exist, the order of the two checks makes no difference.

doc_component_visible and doc_set_component_visible keep their meaning, since they speak only of the set itself. The signatures and the refusal texts stay too. A caller would notice different ids and default names in the conflicting cases, groups that no longer contain or cross missing components, the root as the new place after a deletion under a missing parent, and children that are no longer hidden by a missing one.

Tests should pin both the conflicting cases and the ordinary ones. For adding: the undone hidden component, the suppressed joint that names a deleted id, the repeated default name, and 1 and 4 still giving 5. For deleting: a normal parent, a missing parent and the loop of two. For groups: the unsuppressed joints around a deleted middle component, and the example with 3, 5 and 7. For visibility: a hidden entry for a missing parent beside a hidden parent that exists.

@@ -3,14 +3,19 @@
  * their parent by id. Edits hand a lambda to doc_commit or doc_edit_view_state, and a lambda under
  * doc_commit can refuse after looking at the very recipe it would change. Other parts of the
  * recipe (steps, body assignments, joints, the hidden and grounded sets) refer to components by id
- * alone, so deleting one has to visit them all. Walks up the tree are bounded by the number of
- * components, so a loop of parents cannot hang them.
+ * alone, so deleting one has to visit them all, and adding one has to avoid the ids they still
+ * name. An id that names no component is passed over by the walks. Walks up the tree are bounded by
+ * the number of components, so a loop of parents cannot hang them.
  */
 #include "kovra-doc/src/components.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,106 @@
 const Component* find_comp(const Recipe& r, CompId id) {
   auto it = std::ranges::find(r.components, id, &Component::id);
   return it == r.components.end() ? nullptr : &*it;
+}
+
+// Hands f each reference that may be moved to another component, as an optional id (none: the
+// root). Left out are the sides of joints, which a deletion suppresses instead of redirecting, and
+// the hidden and grounded sets, which hold plain ids. R is Recipe or const Recipe.
+template <class R, class F> void for_each_comp_ref(R& r, F&& f) {
+  for (auto& c : r.components)
+    f(c.parent);
+  for (auto& s : r.steps)
+    f(s.component);
+  for (auto& entry : r.body_comp)
+    f(entry.second);
+  f(r.active);
+}
+
+bool joint_names_comp(const Step& s, CompId comp) {
+  const auto* j = std::get_if<Joint>(&s.kind);
+  return j && (j->one_comp == comp || j->two_comp == comp);
+}
+
+// Every component id that occurs in the recipe, whether or not a component still carries it.
+std::set<CompId> named_comp_ids(const Recipe& r) {
+  std::set<CompId> ids;
+  auto add = [&](const std::optional<CompId>& ref) {
+    if (ref)
+      ids.insert(*ref);
+  };
+  for (const auto& c : r.components)
+    ids.insert(c.id);
+  for_each_comp_ref(r, add);
+  for (const auto& s : r.steps)
+    if (const auto* j = std::get_if<Joint>(&s.kind)) {
+      add(j->one_comp);
+      add(j->two_comp);
+    }
+  ids.insert(r.hidden_comps.begin(), r.hidden_comps.end());
+  ids.insert(r.grounded.begin(), r.grounded.end());
+  return ids;
+}
+
+// One above the highest id, and 1 for an empty list, so 0 is not given out. Ids 1 and 4 give 5: the
+// gap is not filled. An id that something still names is skipped: a suppressed joint keeps the id of
+// a deleted component, and an undo keeps the hidden set of the moment before it.
+CompId fresh_comp_id(const Recipe& r) {
+  CompId id = 1;
+  for (const auto& c : r.components)
+    id = std::max(id, c.id + 1);
+  const std::set<CompId> named = named_comp_ids(r);
+  while (named.contains(id))
+    ++id;
+  return id;
+}
+
+// The default name counts components and need not match the id: with ids 1 and 4 present, the new
+// component 5 is called Komponenta3, or Komponenta4 if one of the two has that name already.
+std::string fresh_comp_name(const Recipe& r) {
+  for (std::size_t n = r.components.size() + 1;; ++n) {
+    std::string name = fmt::format("Komponenta{}", n);
+    if (std::ranges::find(r.components, name, &Component::name) == r.components.end())
+      return name;
+  }
+}
+
+// Who takes over what a component holds when it is deleted: its parent, or the root when that
+// parent does not exist or is the component itself.
+std::optional<CompId> comp_heir(const Recipe& r, const Component& c) {
+  if (!c.parent || *c.parent == c.id || !find_comp(r, *c.parent))
+    return std::nullopt;
+  return c.parent;
+}
+
+// The neighbours of each existing component, by id.
+using CompLinks = std::map<CompId, std::vector<CompId>>;
+
+// Links through the tree and through the unsuppressed joints among the first `limit` steps. Both
+// ends have to exist, so a joint left over from a deleted component ties nothing together.
+CompLinks comp_links(const Recipe& r, std::size_t limit) {
+  CompLinks links;
+  for (const auto& c : r.components)
+    links.try_emplace(c.id);
+  auto add_link = [&](CompId from, CompId to) {
+    if (auto it = links.find(from); it != links.end() && links.contains(to))
+      it->second.push_back(to);
+  };
+  // Only children are followed, not the parent. With 7 under 5 and a joint between 3 and 5,
+  // starting at 3 gives 3, 5 and 7, but starting at 7 gives 7 alone.
+  for (const auto& c : r.components)
+    if (c.parent)
+      add_link(*c.parent, c.id);
+  // A joint with the root on one side links nothing, so two components each jointed to the root
+  // are not tied by that.
+  for (std::size_t i = 0; i < limit; ++i) {
+    const Step& s = r.steps[i];
+    const auto* j = std::get_if<Joint>(&s.kind);
+    if (!j || s.suppressed || !j->one_comp || !j->two_comp)
+      continue;
+    add_link(*j->one_comp, *j->two_comp);
+    add_link(*j->two_comp, *j->one_comp);
+  }
+  return links;
 }
 
 } // namespace
@@ -41,14 +146,9 @@
   return doc_commit(doc, [&](Recipe& r) -> std::expected<CompId, DocError> {
     if (parent && !find_comp(r, *parent))
       return refuse("Nadřazená komponenta neexistuje");
-    // One above the highest id, and 1 for an empty list, so 0 is never given out. Ids 1 and 4 give
-    // 5: the gap is not filled.
-    CompId id = 1;
-    for (const auto& c : r.components)
-      id = std::max(id, c.id + 1);
-    // The default name counts components and need not match the id: with ids 1 and 4 present, the
-    // new component 5 is called Komponenta3.
-    std::string n = trimmed.empty() ? fmt::format("Komponenta{}", r.components.size() + 1) : trimmed;
+    const CompId id = fresh_comp_id(r);
+    // A name given by the caller is kept even when another component has it.
+    std::string n = trimmed.empty() ? fresh_comp_name(r) : trimmed;
     r.components.push_back(Component{id, std::move(n), parent});
     return id;
   });
@@ -73,32 +173,27 @@
     const Component* c = find_comp(r, comp);
     if (!c)
       return refuse(std::string(kNoComponent));
-    // Copied before the erase, which shifts the list and leaves c pointing at something else.
-    const std::optional<CompId> parent = c->parent;
+    // Settled before the erase, which shifts the list and leaves c pointing at something else.
+    const std::optional<CompId> heir = comp_heir(r, *c);
     std::erase_if(r.components, [&](const Component& x) { return x.id == comp; });
     // With 3 under 2 under 1, deleting 2 puts 3 under 1; deleting a component at the root moves
-    // its children to the root.
-    for (auto& x : r.components)
-      if (x.parent == comp)
-        x.parent = parent;
-    for (auto& s : r.steps)
-      if (s.component == comp)
-        s.component = parent;
-    // The entry stays even when the parent is none: it then pins the body to the root, whatever
-    // its step's component is.
-    for (auto& [body, bc] : r.body_comp)
-      if (bc == comp)
-        bc = parent;
-    if (r.active == comp)
-      r.active = parent;
-    // An id can come back: after deleting the highest, doc_add_component gives the same number
-    // again, and an entry left here would hide or ground the new component.
+    // its children to the root. A body assignment stays even when the heir is none: it then pins
+    // the body to the root, whatever its step's component is.
+    for_each_comp_ref(r, [&](std::optional<CompId>& ref) {
+      if (ref == comp)
+        ref = heir;
+    });
+    // In a loop of two the heir is also a child of the deleted component and has just become its
+    // own parent; it goes to the root.
+    if (heir)
+      if (Component* h = find_comp(r, *heir); h && h->parent == heir)
+        h->parent.reset();
+    // An entry left here would name nothing and keep doc_add_component from using the id again.
     r.hidden_comps.erase(comp);
     r.grounded.erase(comp);
-    // The joint keeps its component ids; being suppressed is what makes joint_connected_components
-    // pass over it.
+    // The joint keeps its component ids, which doc_add_component therefore does not give out again.
     for (auto& s : r.steps)
-      if (const auto* j = std::get_if<Joint>(&s.kind); j && (j->one_comp == comp || j->two_comp == comp))
+      if (joint_names_comp(s, comp))
         s.suppressed = true;
     return {};
   });
@@ -214,15 +309,16 @@
   const Recipe& r = doc_committed_recipe(doc);
   std::optional<CompId> id = comp;
   // The extra pass is for reaching the root: with 2 under 1, the passes see 2, 1 and then none. A
-  // missing parent or a loop with nothing hidden in it counts as shown.
+  // missing parent, even one whose id is still in the hidden set, or a loop with nothing hidden in
+  // it counts as shown.
   for (std::size_t n = 0; n < r.components.size() + 1; ++n) {
     if (!id)
       return true;
-    if (r.hidden_comps.contains(*id))
-      return false;
     const Component* c = find_comp(r, *id);
     if (!c)
       return true;
+    if (r.hidden_comps.contains(*id))
+      return false;
     id = c->parent;
   }
   return true;
@@ -257,33 +353,19 @@
   if (limit_step)
     if (auto idx = recipe_step_index(r, *limit_step))
       limit = std::min(limit, *idx);
-  std::vector<std::pair<std::optional<CompId>, std::optional<CompId>>> pairs;
-  for (std::size_t i = 0; i < limit; ++i)
-    if (const auto* j = std::get_if<Joint>(&r.steps[i].kind); j && !r.steps[i].suppressed)
-      pairs.emplace_back(j->one_comp, j->two_comp);
+  const CompLinks links = comp_links(r, limit);
   // result doubles as the visited set, so each component is stacked once and loops of joints end.
   std::set<CompId> result{start};
   std::vector<CompId> stack{start};
   while (!stack.empty()) {
-    const CompId c = stack.back();
+    const auto it = links.find(stack.back());
     stack.pop_back();
-    auto visit = [&](CompId n) {
+    // Only a start that names no component has no entry; it is then alone in the result.
+    if (it == links.end())
+      continue;
+    for (const CompId n : it->second)
       if (result.insert(n).second)
         stack.push_back(n);
-    };
-    // Only children are followed, not the parent. With 7 under 5 and a joint between 3 and 5,
-    // starting at 3 gives 3, 5 and 7, but starting at 7 gives 7 alone.
-    for (const auto& x : r.components)
-      if (x.parent == c)
-        visit(x.id);
-    // A joint with the root on one side links nothing, so two components each jointed to the root
-    // are not tied by that.
-    for (const auto& [one, two] : pairs) {
-      if (one == c && two)
-        visit(*two);
-      else if (two == c && one)
-        visit(*one);
-    }
   }
   return result;
 }
